When the width of the terminal on standard error cannot be read, the progress line is fitted for 80 columns, so it wraps in a narrower window and wastes room in a wider one. Let the user supply the width through the COLUMNS environment variable in that case.

StandardErrorTerminal passes the result of TerminalColumns straight through, and that function returns 0 when the stream is no terminal or its width cannot be read. FitProgressLine is documented to count 0 or less as 80 and to leave the last column free. On a 40-column terminal that reports no width, a long line therefore wraps. A carriage return then goes back only to the start of the last row, so the rows above it stay on the screen. The user has no way to correct the guess.

COLUMNS is the conventional variable for this, so I read it in the columns callback, and only when TerminalColumns gives no positive width. A measured width has to win, because the variable can be stale after the window is resized, while the callback is meant to give the width now. I could read the variable inside FitProgressLine instead, but that function works purely from its arguments, and its result for a width of 0 should not depend on the environment. ProgressDisplay needs no change, because it gets its width through TerminalOutput.

The value must be a whole decimal number. std::from_chars reports an empty value or an overflow as an error, and comparing the end pointer rejects trailing text such as "40x". A negative number is also turned into 0. In all these cases, and when COLUMNS is unset, the callback still returns 0 and the default of 80 applies. A positive value is taken as the user gives it, even a very small one.

With TerminalColumns returning 0 and COLUMNS=40, the callback gives 0 today, which allows 79 characters; it will give 40, which allows 39. With a measured width of 120 and COLUMNS=40, it gives 120 both before and after. A test can redirect standard error to a file, so that TerminalColumns returns 0, and call StandardErrorTerminal().columns() with COLUMNS set to "40", "40x", "-5", an empty string and nothing at all. It should expect 40 for the first and 0 for the others. That a measured width takes precedence needs a real terminal to check.

@@ -7,6 +7,8 @@
 #include "tools/progressline.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 
 #include "tools/codepage.h"
 #include "tools/terminal.h"
@@ -19,6 +21,18 @@
 
 constexpr std::string_view kSeparator = " | ";
 constexpr std::string_view kEllipsis = "...";
+
+// The width the user gives in COLUMNS, 0 when it is unset or not a whole positive number.
+int EnvironmentColumns() {
+  const char* value = std::getenv("COLUMNS");
+  if (value == nullptr) return 0;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int columns = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, columns);
+  if (error != std::errc() || end != textEnd || columns < 0) return 0;
+  return columns;
+}
 
 }  // namespace
 
@@ -63,7 +77,11 @@
 TerminalOutput StandardErrorTerminal() {
   TerminalOutput out;
   out.write = [](std::string_view text) { WriteTerminal(StdStream::kError, text); };
-  out.columns = [] { return TerminalColumns(StdStream::kError); };
+  out.columns = [] {
+    // The measured width comes first: COLUMNS may be stale once the window is resized.
+    const int measured = TerminalColumns(StdStream::kError);
+    return measured > 0 ? measured : EnvironmentColumns();
+  };
   out.milliseconds = TickMilliseconds;
   out.escapes = TerminalTakesEscapes();
   return out;
